The eventual intercâmbio window tests leave gaps around stored rows. No test edits a receivable row, inserts a payable one through the dialog, or answers Yes to the delete question. A row mistaken for its own duplicate, a payable entry stored as receivable, or a delete that removes a neighbouring row would go unnoticed. Please cover those three situations, checking both the list with its total and what is stored in the table. The tests also spell out the grid lookup and write rows by hand; that setup should be shared. Keep every existing check.

The weakness I want to close is in what happens to a row once it exists. The receivable test ends with three rows in the list, a footer of "Total: 16,00" and the three matching texts from the table. That proves insertion, but nothing in it goes back to a stored row. The only edit of a stored row is in the test of rows to be billed, where the cover identifies the row and the combo box is disabled.

A receivable row is a harder case. It is identified by its type, the operator's registration and the due date, and the due date can itself be changed while editing. The entity header says that the row being edited is left out by its former due date when the balance of another row is looked up. That exclusion is easy to break in either direction: too narrow, and saving a row with its own date is refused; too wide, and moving it onto another row's date is accepted.

The delete question has a similar gap. The present test queues `KVMsg::IdNo`, checks the wording and expects `RowCount()` to be 2 afterwards. Those checks are worth keeping, but they would pass even if the deletion itself did nothing or addressed the wrong row. Only a Yes reaches the statement that removes something.

The payable type is the third gap. In the last test a payable row is written straight to the table, and it serves only to share the operator and due date of a receivable one. Nothing shows that the payable tab hands its own type to the dialog, so a payable entry saved as "R" would pass unnoticed.

Before writing these cases I want the setup to be shared. The expression that finds `grdEventual` is repeated in both tests that run the dialogs, and the footer lookup nests it inside another lookup. I put both in the fixture as `grade()` and `total()`, so a test can state what it expects of the list without restating how the list is found. `Child` still reports a missing widget by name, because the helpers go through it.

The last test also has a local lambda that inserts a row with a fixed balance of 10. All three new tests need the same insertion, but with different balances, since equal balances would not tell one row from another. I therefore move it to the fixture as `inserirLinha`, taking a `QDate` and an integer balance. The last test passes 10 and the same dates, so it writes the rows it writes today: two receivable ones due on 2016-11-10 and 2016-12-10, and a payable one due on 2016-12-10.

For reading back, `gravadas` returns the type, registration, cover and balance but not the due date. I considered adding the date to that text, but every existing expectation would have to change, and the text form of a date depends on the column's exact type. A narrow reader, `saldoGravado`, is simpler: it takes a type and a due date and returns the stored balance, or an empty text when no such row exists. It joins the amount to an empty text, as the present edit check does, so 12 comes back as "12.00".

The edit test starts with balances of 10 on 10 January 2017 and 5 on 10 February 2017. Saving the January row with its own date and 12,00 must return `mrOk` and leave "12.00" in the table. This is the case where a row could be taken for its own duplicate. Moving the same row onto the February date with 13,00 must be refused, and the two stored balances must still be "12.00" and "5.00".

A refusal needs more than `EXPECT_NE` against `mrOk`, because `dialogo` also returns -1 when no dialog runs at all. I clear the history before that attempt and require that something was shown. I do not compare the text of the message: the duplicate rule is probably the same one that insertion uses, but its wording while editing is not the point here, and the unchanged table already proves the outcome.

The last edit moves the January row to 20 January with 14,00, a date no other row holds. The old date must then have no row, the new one must hold "14.00", and February must keep "5.00". Two rows with a footer of "Total: 19,00" show that the row was rewritten and not inserted a second time. A version that inserted instead would leave three rows and a larger total.

Each edit first calls `SelecionarLinha` with the key of the row it means, and checks that the row was found. Using a fixed index would tie the test to the sort order and to whichever row the list keeps current after a reload. The key also states the intention directly: this operator, this type, this due date.

For the payable case I keep one receivable row of 10 in place, switch to the payable tab and expect an empty list. After a dialog entry of 25,00 the list must hold one row with "Total: 25,00", and the table must hold that balance under "P" and nothing under "R" for the same date. Going back with `Carregar` must show the receivable row and "Total: 10,00" again. The two rows have different due dates on purpose, because whether the dialog accepts the same pair across types is a separate question that I do not want to settle by accident. I also leave the payable dialog's title out, as its exact text would be a guess.

The delete test uses three rows: receivable ones of 10 in January and 5 in February, and a payable one of 7 in February. With the second one current and a Yes queued, the list must drop to one row, with January current and "Total: 10,00". In the table, the receivable February row must be gone while the other two keep "10.00" and "7.00". The January row guards against a delete that ignores the due date, and the payable row guards against one that ignores the type.

The existing checks keep their expected values. The count of 3, the total of 16,00, the cover read from the current row, the question with "Saldo: 70,00" and the count of 2 after a No are only expressed through the shared helpers. The opening comment of the file also needs to mention editing and deletion, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The eventual intercâmbio window: accounts by quarter, the rows of each type, the
-// two dialogs' refusals and the delete question.
+// two dialogs' refusals, the edits of a stored row, the delete question and the delete.
 #include "financial/intercambio/intercambio_eventual_entity.h"
 #include "financial/ui/intercambio/frm_intercambio_eventual.h"
 #include "financial/ui/intercambio/frm_intercambio_eventual_a_faturar.h"
@@ -65,6 +65,25 @@
     {
         return db.texts(u"select tipo || '|' || registrooperadora || '|' || tipocobertura || '|' || saldointercambio"
                         u" from intercambio_eventual order by tipo, registrooperadora, datavencimento"_s);
+    }
+
+    // The window's list and the text of its footer.
+    TIntercambioGrade *grade() const { return Child<TIntercambioGrade>(*view, u"grdEventual"_s); }
+    QString total() const { return Child<QLabel>(*grade(), u"lblTotal"_s)->text(); }
+    // Writes a row of regA straight to the table, without the dialogs and their checks.
+    void inserirLinha(const QString &tipo, const QDate &vencimento, int saldo) const
+    {
+        db.exec(
+            {u"insert into intercambio_eventual (id_operadora, id_trimestre, tipo, registrooperadora, datavencimento, "
+             "saldointercambio, tipocobertura) values ('%1', '201604', '%2', '%3', '%4', %5, 'H')"_s.arg(
+                 kOp, tipo, regA, vencimento.toString(Qt::ISODate), QString::number(saldo))});
+    }
+    // The stored balance of regA's row of that type and due date; empty when there is no such row.
+    QString saldoGravado(const QString &tipo, const QDate &vencimento) const
+    {
+        return db.scalar(u"select saldointercambio || '' from intercambio_eventual where tipo = '%1' and "
+                         "registrooperadora = '%2' and datavencimento = '%3'"_s.arg(
+                             tipo, regA, vencimento.toString(Qt::ISODate)));
     }
 
     const QString regA = Registro(u"31111"_s);
@@ -122,15 +141,94 @@
               KVModalResult::mrOk);
     // Four inserts were tried and one was refused, so three rows remain, and their total is 10 + 5
     // + 1 = 16.
-    EXPECT_EQ(Child<TIntercambioGrade>(*view, u"grdEventual"_s)->RowCount(), 3);
-    EXPECT_EQ(Child<QLabel>(*Child<TIntercambioGrade>(*view, u"grdEventual"_s), u"lblTotal"_s)->text(),
-              u"Total: 16,00"_s);
+    EXPECT_EQ(grade()->RowCount(), 3);
+    EXPECT_EQ(total(), u"Total: 16,00"_s);
     // The 10.00 row comes before the 5.00 one because January precedes February in the due date
     // order.
     EXPECT_EQ(gravadas(),
               (QStringList{u"R|"_s + regA + u"|H|10.00"_s,
                            u"R|"_s + regA + u"|H|5.00"_s,
                            u"R|"_s + semCadastro + u"|H|1.00"_s}));
+}
+
+// The due date is part of what identifies a row and can change in the dialog, so the row being
+// edited must not count as its own duplicate, while another row on the new date must.
+TEST_F(JanelaEventual, EditingAReceivableRowKeepsItApartFromTheOthers)
+{
+    const QDate janeiro(2017, 1, 10);
+    const QDate outroDia(2017, 1, 20);
+    const QDate fevereiro(2017, 2, 10);
+    inserirLinha(u"R"_s, janeiro, 10);
+    inserirLinha(u"R"_s, fevereiro, 5);
+    view->show();
+    // Always edits the row due in atual, whichever row the list left current.
+    const auto editar = [&](const QDate &atual, const QDate &venc, const QString &saldo) {
+        EXPECT_TRUE(view->SelecionarLinha(IntercambioEventual::ChaveLinha(u"R"_s, regA, atual)));
+        return dialogo<TFrmIntercambioEventual>(false, [&](TFrmIntercambioEventual &f) {
+            Child<QDateEdit>(f, u"cxDBDateEdit1"_s)->setDate(venc);
+            Child<QLineEdit>(f, u"edtSaldoIntercambio"_s)->setText(saldo);
+        });
+    };
+    EXPECT_EQ(editar(janeiro, janeiro, u"12,00"_s), KVModalResult::mrOk);
+    EXPECT_EQ(saldoGravado(u"R"_s, janeiro), u"12.00"_s);
+    // The other row already has this date: the user is told and both rows stay as they were.
+    m_ui->ClearHistory();
+    EXPECT_NE(editar(janeiro, fevereiro, u"13,00"_s), KVModalResult::mrOk);
+    EXPECT_FALSE(m_ui->History().empty());
+    EXPECT_EQ(saldoGravado(u"R"_s, janeiro), u"12.00"_s);
+    EXPECT_EQ(saldoGravado(u"R"_s, fevereiro), u"5.00"_s);
+    // A free date moves the row instead of adding one.
+    EXPECT_EQ(editar(janeiro, outroDia, u"14,00"_s), KVModalResult::mrOk);
+    EXPECT_TRUE(saldoGravado(u"R"_s, janeiro).isEmpty());
+    EXPECT_EQ(saldoGravado(u"R"_s, outroDia), u"14.00"_s);
+    EXPECT_EQ(saldoGravado(u"R"_s, fevereiro), u"5.00"_s);
+    EXPECT_EQ(grade()->RowCount(), 2);
+    EXPECT_EQ(total(), u"Total: 19,00"_s);
+}
+
+TEST_F(JanelaEventual, PayableRowThroughTheDialogStaysOutOfTheReceivableList)
+{
+    const QDate vencimento(2017, 2, 10);
+    inserirLinha(u"R"_s, QDate(2017, 1, 10), 10);
+    view->show();
+    Child<QRadioButton>(*view, u"rdgPagarEventual"_s)->click();
+    EXPECT_EQ(view->TipoAtivo(), u"P"_s);
+    EXPECT_EQ(grade()->RowCount(), 0);
+    const int resultado = dialogo<TFrmIntercambioEventual>(true, [&](TFrmIntercambioEventual &f) {
+        Child<QLineEdit>(f, u"dbeRegistroOperadora"_s)->setText(regA);
+        f.BuscarOperadora();
+        Child<QDateEdit>(f, u"cxDBDateEdit1"_s)->setDate(vencimento);
+        Child<QLineEdit>(f, u"edtSaldoIntercambio"_s)->setText(u"25,00"_s);
+    });
+    EXPECT_EQ(resultado, KVModalResult::mrOk);
+    EXPECT_EQ(grade()->RowCount(), 1);
+    EXPECT_EQ(total(), u"Total: 25,00"_s);
+    EXPECT_EQ(saldoGravado(u"P"_s, vencimento), u"25.00"_s);
+    EXPECT_TRUE(saldoGravado(u"R"_s, vencimento).isEmpty());
+    view->Carregar(u"R"_s);
+    EXPECT_EQ(view->TipoAtivo(), u"R"_s);
+    EXPECT_EQ(grade()->RowCount(), 1);
+    EXPECT_EQ(total(), u"Total: 10,00"_s);
+}
+
+// One neighbour differs from the deleted row in its due date, the other in its type.
+TEST_F(JanelaEventual, AConfirmedDeleteRemovesTheCurrentRowAlone)
+{
+    const QDate janeiro(2017, 1, 10);
+    const QDate fevereiro(2017, 2, 10);
+    inserirLinha(u"R"_s, janeiro, 10);
+    inserirLinha(u"R"_s, fevereiro, 5);
+    inserirLinha(u"P"_s, fevereiro, 7);
+    view->show();
+    ASSERT_TRUE(view->SelecionarLinha(IntercambioEventual::ChaveLinha(u"R"_s, regA, fevereiro)));
+    m_ui->QueueAnswer(KVMsg::IdYes);
+    view->Excluir();
+    EXPECT_EQ(grade()->RowCount(), 1);
+    EXPECT_EQ(grade()->LinhaAtual().value(u"datavencimento"_s).toDate(), janeiro);
+    EXPECT_EQ(total(), u"Total: 10,00"_s);
+    EXPECT_TRUE(saldoGravado(u"R"_s, fevereiro).isEmpty());
+    EXPECT_EQ(saldoGravado(u"R"_s, janeiro), u"10.00"_s);
+    EXPECT_EQ(saldoGravado(u"P"_s, fevereiro), u"7.00"_s);
 }
 
 // Rows to be billed have no operator of their own: each cover may appear once per quarter, and the
@@ -160,11 +258,10 @@
     // rows hold an operator's registration.
     EXPECT_EQ(gravadas(), (QStringList{u"F|0|H|70.00"_s, u"F|1|O|80.00"_s}));
     // Editing keeps the cover.
-    Child<TIntercambioGrade>(*view, u"grdEventual"_s)->SetLinhaAtual(1);
+    grade()->SetLinhaAtual(1);
     // The cover is read from the current row, so the check after the edit follows that row without
     // assuming how the grid is sorted.
-    const QString coberturaAtual =
-        Child<TIntercambioGrade>(*view, u"grdEventual"_s)->LinhaAtual().value(u"tipocobertura"_s).toString();
+    const QString coberturaAtual = grade()->LinhaAtual().value(u"tipocobertura"_s).toString();
     EXPECT_EQ(
         dialogo<TFrmIntercambioEventualAFaturar>(false,
                                                  [&](TFrmIntercambioEventualAFaturar &f) {
@@ -183,31 +280,24 @@
     m_ui->QueueAnswer(KVMsg::IdNo);
     // Looks for the hospital row by its cover, because the question names the current row and its
     // expected text holds that row's 70,00.
-    for (int r = 0; r < Child<TIntercambioGrade>(*view, u"grdEventual"_s)->RowCount(); ++r)
-        if (Child<TIntercambioGrade>(*view, u"grdEventual"_s)->Linha(r).value(u"tipocobertura"_s).toString() == u"H"_s)
-            Child<TIntercambioGrade>(*view, u"grdEventual"_s)->SetLinhaAtual(r);
+    for (int r = 0; r < grade()->RowCount(); ++r)
+        if (grade()->Linha(r).value(u"tipocobertura"_s).toString() == u"H"_s)
+            grade()->SetLinhaAtual(r);
     view->Excluir();
     EXPECT_EQ(m_ui->LastText(), u"Deseja excluir o lançamento ?\n\nTipo: Hospitalar\nSaldo: 70,00"_s);
-    EXPECT_EQ(Child<TIntercambioGrade>(*view, u"grdEventual"_s)->RowCount(), 2);
+    EXPECT_EQ(grade()->RowCount(), 2);
 }
 
 // A key made by ChaveLinha carries type, operator and due date. SelecionarLinha switches to the
 // tab of that type, makes the matching row current and returns whether it found one.
 TEST_F(JanelaEventual, AFindingsKeyShowsItsTypeWithItsRowCurrent)
 {
-    // Writes rows straight to the table, without the dialogs and their checks; only type and due
-    // date vary.
-    const auto linha = [this](const char *tipo, const char *vencimento) {
-        db.exec(
-            {u"insert into intercambio_eventual (id_operadora, id_trimestre, tipo, registrooperadora, datavencimento, "
-             "saldointercambio, tipocobertura) values ('%1', '201604', '%2', '%3', '%4', 10, 'H')"_s.arg(
-                 kOp, QString::fromLatin1(tipo), regA, QString::fromLatin1(vencimento))});
-    };
-    linha("R", "2016-11-10");
-    linha("R", "2016-12-10");
+    // Only type and due date vary.
+    inserirLinha(u"R"_s, QDate(2016, 11, 10), 10);
+    inserirLinha(u"R"_s, QDate(2016, 12, 10), 10);
     // Same operator and due date as the second receivable row, so only the type in the key tells
     // the two apart.
-    linha("P", "2016-12-10");
+    inserirLinha(u"P"_s, QDate(2016, 12, 10), 10);
     // Asked before the window is shown; the receivable tab of that due date comes up.
     Child<QRadioButton>(*view, u"rdgPagarEventual"_s)->setChecked(true);
     EXPECT_TRUE(view->SelecionarLinha(IntercambioEventual::ChaveLinha(u"R"_s, regA, QDate(2016, 12, 10))));
